Make the fast search clearer and safer when it cannot do its job. Today `kGaveUp` looks the same whether the step budget ran out or the search refused its input, so a caller cannot tell if a larger budget would help. `SearchOutcome::stopped` should be true in the first case and false in the second. A pivot form that was never filled, or whose number of terms differs from that of the links, should be refused, as should links with impossible sizes or step values. `SearchPivotForm` should mark its form unusable for such sizes, and `PathName` should answer "unknown path" for a value that is no path.

`FastSearch` returns `FastResult::kGaveUp` in two unrelated situations. The first is its opening test, which refuses links that are not usable, fewer than two terms, or a form that is not small. The second is inside `Run`, where `s.budget.gaveUp` turns the result into `kGaveUp` after real work. Nothing in the outcome says which of the two happened. For whoever reads the result they mean opposite things: in the first case no budget will ever help, and in the second a larger one might.

The outcome already has a field that fits. `Run` writes `SearchOutcome{true, band, shift, 0, false}` when it finds a candidate, and the last value there is `stopped`, the field that records that a limit ended the search early. On the give-up path the fast search never sets it, so it keeps the false it got when `FastSearch` reset the outcome. The reference odometer search probably uses the same field for its test limit, so giving it the matching meaning for the step budget is a natural extension, and callers need no new type.

One could argue that `outcome->steps` already separates the cases, since a refusal spends nothing. That is only a hint: a search started with a budget of 0 also reports 0 steps, yet it gave up because of the budget. An explicit flag covers that case too. Setting it from `result == FastResult::kGaveUp` at the end of `Run` is enough, because inside `Run` that result is assigned only when `s.budget.gaveUp` holds. A found candidate and an exhausted search both leave the flag false.

The opening test has a second weakness: it trusts `form.small` alone. A `PivotForm` that nobody has filled starts with `small` true and `terms` 0, so it passes. Take links with `terms` 5 and such a form. Today all three conditions are false, the code goes on to `wheels.Prepare`, and the search runs on coefficients that were never set. It may then divide by garbage or, worse, report `kExhausted` as if the bands had really been searched. With the new test, `form.terms == links.terms` compares 0 with 5, and the call returns `kGaveUp` with `steps` 0 and `stopped` false.

The comparison of term counts has a limit. Two different equations with the same number of terms still pass, because nothing in the form identifies the equation it came from. Recomputing the form to compare it would cost work on every call, just to catch a mistake that the engine itself does not make: it builds the form from the same links right before searching. So I check what is cheap and certain, and the comment claims no more than that.

The links get the same treatment. `terms`, `reactants` and `elements` have to lie within the fixed tables, and the step value of every term that is not linked has to be at least 1. The windows of each pass are probably computed by dividing by that step, so a 0 there would be fatal rather than merely wrong. I leave linked products out of the step check, because they are derived from their reactant and never stepped, and I do not want to refuse anything that works today.

`SearchPivotForm` has the matching problem one stage earlier. It declares `int order[kMaxTerms]` and lets `SearchOrder` fill it from `links.terms` without a check. With `kMaxTerms` at 20, links that claim 21 terms would write one entry past the array. The function returns void, so it has to report failure through the form. Clearing the form and setting both `fits` and `small` to false uses flags that already mean "do not use these numbers", and `FastSearch` then refuses the form through its existing `small` condition.

I considered an assert for these cases, but it would vanish in a release build, which is exactly where a silent out-of-range write hurts most. An exception would not suit either: the engine reports this kind of failure through return values, and the band search path is meant not to throw. `kGaveUp` is already what a caller handles when the fast search cannot answer, so a refusal lands on a route that exists.

The size test is shared by both functions, so I put it in a helper of its own, `SizesHold`. It accepts 0 or 1 terms, because `SearchPivotForm` accepts them today and should go on doing so. The requirement of at least two terms belongs only to the search and stays in `Searchable`, next to the reasons for each refusal. Both helpers go into an unnamed namespace, since no other file needs them.

`PathName` indexes its table with `int(path)` unchecked. `SearchPath::kCount` is an ordinary enumerator, and its value equals the number of names, as the `static_assert` demands. `PathName(SearchPath::kCount)` therefore reads one pointer past the end of the table and hands it to a caller that prints it. With the range check it returns "unknown path", while `PathName(SearchPath::kWideGap)` still returns "wide gap". I also give the `static_assert` a message, so that somebody who extends the enum learns at once what is missing.

A switch over the enumerators would tie each name to its path more tightly. However, a forgotten name would then be only a compiler warning, whereas the table with its `static_assert` makes it a hard error. Keeping the table and checking the index gives up nothing, so that is the better trade here.

Tests should pin down the distinction itself. A normal equation searched with a very small budget should give `kGaveUp` with `stopped` true, and the same equation with a default `PivotForm` should give `kGaveUp` with `stopped` false and `steps` 0. A found candidate should still have `stopped` false. Links with `terms` set to `kMaxTerms + 1` should leave `small` and `fits` false after `SearchPivotForm`. Finally, `PathName` should be checked for the last real path, for `kCount` and for a negative value.

@@ -75,6 +75,12 @@
 // and the windows prove it (every equation of ordinary size); otherwise the
 // same code runs in 128 bits.
 //
+// The search gives up (FastResult::kGaveUp) for one of two reasons, which
+// SearchOutcome::stopped tells apart: the step budget ran out on the way
+// (stopped is true, and a larger budget may get further), or the links or
+// the pivot form cannot be searched and no step was spent (stopped is
+// false, and no budget helps; see Searchable below).
+//
 // Files: this one holds the walk over the wheels (Visit, with the order of
 // its special cases) and the entry point; fast_search_searcher.h the state
 // of one search; fast_search_tables.{h,cpp} the per-equation tables;
@@ -314,6 +320,9 @@
   return true;
 }
 
+// Every pass of the band search in order, in one integer width. curvalue is
+// written only when a balanced candidate is found; the outcome is marked as
+// stopped when the step budget ran out first.
 template <typename Int>
 FastResult Run(const CChemEquation& eq, const LinkTable& links, const PivotForm& form,
                const Wheels& wheels, Pruning pruning, Coefficient* curvalue, uint64_t budget,
@@ -333,6 +342,7 @@
                 if (s.budget.gaveUp) result = FastResult::kGaveUp;
                 return s.budget.gaveUp;
               });
+  outcome->stopped = result == FastResult::kGaveUp;
   outcome->steps = budget - s.budget.left;
   s.paths[int(SearchPath::kBoundsDropped)] = pruning != Pruning::kNone && !s.BoundsOn();
   std::copy(s.paths, s.paths + int(SearchPath::kCount), outcome->paths);
@@ -344,6 +354,35 @@
 using fast::FitsMachineWords;
 using fast::Run;
 using fast::Wheels;
+
+namespace {
+
+// The sizes the links claim are possible and within the fixed tables of the
+// engine (engine/limits.h).
+bool SizesHold(const LinkTable& links) {
+  if (links.terms < 0 || links.terms > kMaxTerms) return false;
+  if (links.reactants < 0 || links.reactants > links.terms) return false;
+  return links.elements >= 0 && links.elements <= kMaxElements;
+}
+
+// Whether the fast search can run on these links and this form at all; where
+// it cannot, FastSearch gives up before its first step.
+bool Searchable(const LinkTable& links, const PivotForm& form) {
+  // A link weight grew too large: no band holds a balanced candidate.
+  if (!links.usable) return false;
+  if (links.terms < 2 || !SizesHold(links)) return false;
+  // A free term moves by its step value, so that has to be positive.
+  for (int t = 0; t < links.terms; ++t) {
+    if (!links.linked[t] && links.addvalue[t] < 1) return false;
+  }
+  // A number of the form needs more than 31 bits.
+  if (!form.small) return false;
+  // A form never filled (small is true from the start, terms is 0), or one
+  // made for another number of terms.
+  return form.terms == links.terms && form.dimension >= 0 && form.dimension <= form.terms;
+}
+
+}  // namespace
 
 const char* PathName(SearchPath path) {
   static constexpr const char* kNames[] = {
@@ -352,8 +391,12 @@
       "triple walk", "walk counted ahead", "later check",  "cycle",        "second wheel",
       "cycle count", "walk cycle count",   "deeper count", "wide gap",
   };
-  static_assert(sizeof kNames / sizeof kNames[0] == int(SearchPath::kCount));
-  return kNames[int(path)];
+  constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+  static_assert(kNameCount == int(SearchPath::kCount),
+                "kNames needs one name per SearchPath, in the order of the enum");
+  // kCount, like any other number outside the table, is no path.
+  const int i = int(path);
+  return i >= 0 && i < kNameCount ? kNames[i] : "unknown path";
 }
 
 void SearchOrder(const LinkTable& links, int* order) {
@@ -366,7 +409,15 @@
   }
 }
 
+// Links whose sizes the tables cannot hold get an empty form marked as
+// neither fitting nor small, which FastSearch refuses.
 void SearchPivotForm(const CChemEquation& eq, const LinkTable& links, PivotForm* form) {
+  if (!SizesHold(links)) {
+    *form = PivotForm{};
+    form->fits = false;
+    form->small = false;
+    return;
+  }
   int order[kMaxTerms];
   SearchOrder(links, order);
   BuildPivotForm(eq, links.reactants, links.terms, links.elements, order, form);
@@ -376,7 +427,8 @@
                       Coefficient* curvalue, uint64_t budget, SearchOutcome* outcome,
                       Pruning pruning) {
   *outcome = SearchOutcome{};
-  if (!links.usable || links.terms < 2 || !form.small) return FastResult::kGaveUp;
+  // Refused, not out of budget: the outcome keeps stopped false and steps 0.
+  if (!Searchable(links, form)) return FastResult::kGaveUp;
   Wheels wheels;
   wheels.Prepare(links, form);
   if (FitsMachineWords(links, form)) {
